The archive tests check clear successes and clear failures, but they leave open the edges of what the archive header promises. They do not check that the spare bytes behind a whole-file buffer stay untouched, that a caller's buffer of exactly the file's size is accepted while one byte less is refused, that seeks count from the current position, or that opening succeeds once a missing folder appears. The digit and blank tests, the largest 32-bit number, and text without a blank or slash also need cases. An off-by-one mistake there could pass unnoticed today, so please cover these cases.

The archive header makes promises that are more exact than what these tests hold it to. A whole-file buffer is the file's size plus ARCHIVE_SPARE_BYTES, with the spare bytes left as the allocator gives them. The retry callback is asked after a failed attempt, and a null handle is valid everywhere. I want the cases that sit right next to the limits, because that is where a small slip in a comparison or a loop shows first.

The whole-file test compares the largest live block with 10 plus ARCHIVE_SPARE_BYTES. That proves the allocation is large enough, but it says nothing about what is in the extra 800 bytes. A reader that cleared them, or wrote a terminator at offset 10, would produce the same block size and pass that line. The header promises otherwise, and code that quietly relies on zeroed spare bytes is what the test host's poison byte is meant to expose.

The host header says that every new block in tests is filled with kPoisonByte, which is 0xA5. So I can check the promise by looking at the 800 bytes from pBuffer + dwSize onward while the buffer is still held. A single byte of zero at offset 10 of the block then fails, and the message gives the offset within the spare area, which is 0 in that example.

The comparison needs a small helper, because a plain loop of EXPECT_EQ would print up to 800 failures for one fault. sBytesAllEqual returns an AssertionResult that stops at the first difference and names the offset, the byte found and the byte expected. It converts each byte through unsigned char. Where char is signed, 0xA5 read as a plain char is negative and would not equal the int constant 0xA5.

The same helper serves the read into a caller's buffer. The string comparison at the end of the existing test shows the text and a terminator, but it does not show what happens when the buffer has no room to spare. I use a 16-byte array filled with the poison byte and pass 10 as its size. The call must return 10, the first 10 bytes must be the file, and the six bytes behind them must still be 0xA5.

That case needs a partner on the refusing side. The fatal condition text is dwDestSize >= ArchiveGetFileSize( hArchive, hFile, NULL ), so for a 10-byte file a size of 10 satisfies it and a size of 9 does not. With 9, the process ends with status 255 and that condition in the report. If the comparison became a strict greater-than, 9 would still be refused, but 10 would be refused as well and the exact-fit case would fail. If it slipped the other way and tolerated one byte less, the 9-byte case would fail. Each of the two covers a mistake that the other lets through.

I put the 9-byte case in the existing death test, beside the much smaller buffer, and keep that one. The two expect the same condition text, so they belong together. The accepted size goes into its own ordinary test, since it needs no child process.

For seeking I add a separate test that works from the current position. It seeks to 3 and reads two bytes, which are \r and \n, so the position is 5. A distance of 0 from the current position must then give 5, a distance of 3 must give 8, and a distance of -7 must give 1. A wrapper that treated TOVIK_FILE_CURRENT as the start would return 0 for the first of these. One that mishandled a negative distance would miss the last.

Returned positions alone could be right while the real position is wrong, so the test reads one byte after the last seek and expects the tab at offset 1. The same test asks for the size with a place for the high part. The size call right after the open in the existing wrapper test passes null there. I start dwHigh at 0xFFFFFFFF so that a value never written cannot pass for the 0 that a 10-byte file has.

The retry callback exists so that an open can succeed later, and I want that path run to its end. The new callback writes a file below a folder called late, which also creates that folder, and then asks for another attempt. The first attempt fails because the folder is missing, and the second finds it. I expect a handle, the requested path in szPath, and exactly one call of the callback, since it is asked only after a failed attempt.

A callback that always answers 1 would loop forever if the second attempt failed, and a hanging test is worse than a failing one. So it gives up on its third call. The callback takes no argument, so the folder reaches it through a file-level pointer, which the test sets before the first open and clears at the end. After closing, I open the same path again with the counter reset and expect it to stay at 0, because the folder now exists.

While the late folder is open, the test reads the probe file with a null handle. The header says that the file layer finds files in the mounted folders and that the handle never reaches it. The read should therefore return 3 and give xyz without the handle. The 3-byte buffer is again an exact fit.

The string helpers get the neighbours of their accepted inputs. For StringIsDigit, '/' and ':' stand directly before '0' and after '9' in ASCII, so a range one character too wide is caught. The zero byte must be neither a digit nor a blank, or a scan would run past the end of its text. For StringReadUnsigned, 4294967295 must come back whole with the pointer moved by 10 characters. I leave larger numbers alone because the header does not say what they give.

The remaining string cases are texts that lack the character being searched for. Copying abc into four bytes must fill them and return the end of the source, and abcdef must be cut to abc while the returned pointer still reaches the end. Cutting plain at its last slash must change nothing, as the header states. I do not pin what StringFindLastChar returns when nothing is found, nor whether a newline counts as a blank, because the header leaves both open and a test should not settle them by accident.

@@ -37,6 +37,19 @@
     return nLargest;
 }
 
+// Compares nCount bytes with nByte and, on a mismatch, gives the offset of the first one that
+// differs. The bytes are read as unsigned, since kPoisonByte does not fit a signed char.
+::testing::AssertionResult sBytesAllEqual(const char* pBytes, size_t nCount, int nByte) {
+    for (size_t i = 0; i < nCount; ++i) {
+        const int nFound = static_cast<unsigned char>(pBytes[i]);
+        if (nFound != nByte) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << nFound << ", expected " << nByte;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     // Both members are built before this body runs, so the files are written after the mount
@@ -63,6 +76,9 @@
     // Measured while the buffer is still held: the block is larger than the reported size by the
     // spare bytes, which dwSize leaves out.
     EXPECT_EQ(sLargestFileBlock(), 10u + ARCHIVE_SPARE_BYTES);
+    // The test host fills each new block with kPoisonByte, and the reader leaves the spare bytes
+    // as the allocator gives them, so they must all still hold that byte.
+    EXPECT_TRUE(sBytesAllEqual(pBuffer + dwSize, ARCHIVE_SPARE_BYTES, quorltest::kPoisonByte));
     EXPECT_EQ(TovikGetOpenFileCount(), 0u);
     TovikFree(pBuffer, __FILE__, __LINE__, 0);
 
@@ -83,6 +99,17 @@
     EXPECT_EQ(ArchiveReadFileInto(nullptr, "DATA\\GLOBAL\\EXCEL\\table.txt", abBuffer, sizeof(abBuffer)),
               10u);
     EXPECT_STREQ(abBuffer, "a\tb\r\n1\t2\r\n");
+    EXPECT_EQ(TovikGetOpenFileCount(), 0u);
+}
+
+TEST_F(ArchiveTest, ReadIntoABufferOfExactlyTheFileSize) {
+    char abBuffer[16];
+    std::memset(abBuffer, quorltest::kPoisonByte, sizeof(abBuffer));
+    // The size passed is the file's 10 bytes, the smallest that is accepted. The six bytes behind
+    // them lie outside the buffer as the call knows it, so they must keep the fill.
+    EXPECT_EQ(ArchiveReadFileInto(nullptr, "DATA\\GLOBAL\\EXCEL\\table.txt", abBuffer, 10), 10u);
+    EXPECT_EQ(std::string(abBuffer, 10), "a\tb\r\n1\t2\r\n");
+    EXPECT_TRUE(sBytesAllEqual(abBuffer + 10, sizeof(abBuffer) - 10, quorltest::kPoisonByte));
     EXPECT_EQ(TovikGetOpenFileCount(), 0u);
 }
 
@@ -99,6 +126,29 @@
     // Two back from the end is 10 - 2 = 8, whatever the position of 7 that the read left behind.
     EXPECT_EQ(ArchiveSetFilePointer(nullptr, hFile, -2, nullptr, TOVIK_FILE_END), 8u);
     TovikFileClose(hFile);
+}
+
+TEST_F(ArchiveTest, SeekFromTheCurrentPositionAndHighSize) {
+    HTOVIKFILE hFile = nullptr;
+    ASSERT_TRUE(TovikFileOpen("DATA\\GLOBAL\\EXCEL\\table.txt", &hFile));
+    // Starts with all bits set, so that a high part which is never written shows.
+    uint32_t dwHigh = 0xFFFFFFFFu;
+    EXPECT_EQ(ArchiveGetFileSize(nullptr, hFile, &dwHigh), 10u);
+    EXPECT_EQ(dwHigh, 0u);
+
+    EXPECT_EQ(ArchiveSetFilePointer(nullptr, hFile, 3, nullptr, TOVIK_FILE_BEGIN), 3u);
+    char abBytes[2] = {};
+    ArchiveReadFileData(nullptr, hFile, abBytes, 2);
+    EXPECT_EQ(std::string(abBytes, 2), "\r\n");
+    // The read moved the position from 3 to 5, and each seek below counts from the one before it.
+    EXPECT_EQ(ArchiveSetFilePointer(nullptr, hFile, 0, nullptr, TOVIK_FILE_CURRENT), 5u);
+    EXPECT_EQ(ArchiveSetFilePointer(nullptr, hFile, 3, nullptr, TOVIK_FILE_CURRENT), 8u);
+    EXPECT_EQ(ArchiveSetFilePointer(nullptr, hFile, -7, nullptr, TOVIK_FILE_CURRENT), 1u);
+    // The next byte read shows that the file really stands at the returned position.
+    ArchiveReadFileData(nullptr, hFile, abBytes, 1);
+    EXPECT_EQ(abBytes[0], '\t');
+    TovikFileClose(hFile);
+    EXPECT_EQ(TovikGetOpenFileCount(), 0u);
 }
 
 using ArchiveDeathTest = ArchiveTest;
@@ -183,6 +233,12 @@
     EXPECT_QUORL_FATAL_ASSERT(
         ArchiveReadFileInto(nullptr, "DATA\\GLOBAL\\EXCEL\\table.txt", abBuffer, sizeof(abBuffer)),
         "dwDestSize >= ArchiveGetFileSize( hArchive, hFile, NULL )", "SRC\\Archive");
+    // One byte less than the file's 10 is refused too. ReadIntoABufferOfExactlyTheFileSize has the
+    // accepted side of this limit.
+    char abOneShort[9];
+    EXPECT_QUORL_FATAL_ASSERT(
+        ArchiveReadFileInto(nullptr, "DATA\\GLOBAL\\EXCEL\\table.txt", abOneShort, sizeof(abOneShort)),
+        "dwDestSize >= ArchiveGetFileSize( hArchive, hFile, NULL )", "SRC\\Archive");
 }
 
 TEST_F(ArchiveDeathTest, OutOfMemoryIsFatalNotARead) {
@@ -209,6 +265,40 @@
     EXPECT_EQ(sgnRetryCalls, 3); /* three attempts, the callback asked after each */
     // Without a callback there is nobody to ask, and the failed open just returns null.
     EXPECT_EQ(ArchiveOpenWithRetry("/nonexistent/quorl-archive", 1, nullptr), nullptr);
+}
+
+// Where sMakeFolderAndRetry writes. The callback takes no argument, so the test sets this first.
+const ScratchFolder* sgptLateFolder = nullptr;
+// Puts the missing folder in place and asks for another attempt. It gives up on the third call, so
+// that an open which keeps failing ends the test instead of looping.
+int sMakeFolderAndRetry() {
+    sgptLateFolder->Write("late/DATA/GLOBAL/probe.bin", "xyz");
+    return ++sgnRetryCalls <= 2 ? 1 : 0;
+}
+
+TEST(ArchiveOpen, OpensOnceTheMissingFolderAppears) {
+    ScratchFolder tFolder;
+    const std::string sPath = tFolder.Path() + "/late";
+    sgptLateFolder = &tFolder;
+    sgnRetryCalls = 0;
+    HARCHIVE hArchive = ArchiveOpenWithRetry(sPath.c_str(), 0, sMakeFolderAndRetry);
+    ASSERT_NE(hArchive, nullptr);
+    // Asked after the failed first attempt, and not after the second, which succeeded.
+    EXPECT_EQ(sgnRetryCalls, 1);
+    EXPECT_EQ(std::string(hArchive->szPath), sPath);
+    // Files are found through the mounted folders, so a null handle reads from this one as well.
+    char abBuffer[3] = {};
+    EXPECT_EQ(ArchiveReadFileInto(nullptr, "DATA\\GLOBAL\\probe.bin", abBuffer, sizeof(abBuffer)), 3u);
+    EXPECT_EQ(std::string(abBuffer, 3), "xyz");
+    ArchiveClose(hArchive);
+
+    // The folder exists by now, so the first attempt succeeds and nobody is asked.
+    sgnRetryCalls = 0;
+    hArchive = ArchiveOpenWithRetry(sPath.c_str(), 0, sMakeFolderAndRetry);
+    ASSERT_NE(hArchive, nullptr);
+    EXPECT_EQ(sgnRetryCalls, 0);
+    ArchiveClose(hArchive);
+    sgptLateFolder = nullptr;
 }
 
 TEST(ArchiveOpen, OpensAFolderAndRemembersItsPath) {
@@ -275,4 +365,44 @@
     EXPECT_STREQ(szPath, "DATA\\GLOBAL");
 }
 
+TEST(ArchiveStrings, DigitsAndBlanks) {
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(StringIsDigit(c)) << c;
+    }
+    // '/' and ':' stand right before '0' and right after '9' in ASCII.
+    for (char c : {'/', ':', 'a', ' ', '\0'}) {
+        EXPECT_FALSE(StringIsDigit(c)) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(StringIsBlank(' '));
+    EXPECT_TRUE(StringIsBlank('\t'));
+    // The end of a text is no blank, or skipping blanks would run past it.
+    for (char c : {'x', '0', '\0'}) {
+        EXPECT_FALSE(StringIsBlank(c)) << static_cast<int>(c);
+    }
+    EXPECT_STREQ(StringSkipBlanks(" \t"), "");
+}
+
+TEST(ArchiveStrings, ReadsTheLargestNumber) {
+    const char* szLargest = "4294967295";
+    const char* p = szLargest;
+    uint32_t dwValue = 0;
+    EXPECT_TRUE(StringReadUnsigned(&p, &dwValue));
+    EXPECT_EQ(dwValue, 0xFFFFFFFFu);
+    EXPECT_EQ(p, szLargest + 10);
+}
+
+TEST(ArchiveStrings, TextWithoutABlankOrSlash) {
+    char szWord[4];
+    // Three characters and the terminator fill the buffer exactly; the end stands in for the blank.
+    const char* szSource = "abc";
+    EXPECT_EQ(StringCopyToBlank(szWord, szSource, sizeof(szWord)), szSource + 3);
+    EXPECT_STREQ(szWord, "abc");
+    EXPECT_STREQ(StringCopyToBlank(szWord, "abcdef", sizeof(szWord)), "");
+    EXPECT_STREQ(szWord, "abc");
+
+    char szPath[16] = "plain";
+    StringPathCutAtLastSlash(szPath);
+    EXPECT_STREQ(szPath, "plain");
+}
+
 }  // namespace
